When a search or walk in an NDX index fails, the log gives the operation, a source line and the code, but not where in the tree the failure happened. Someone with a damaged index file can't tell from it which page to look at. A failed key operation should also log its place in the tree: page, slot and level. Returned codes, keys and record numbers must stay as they are.

Nktop, Nkbot, Nknext, Nkprev, Nkcur and Nkfind each return directly what the matching Tree function gives them. On a failure that Tree code logs through Pass or Fail, and both log a unit name, a code and a source line. A log of a damaged index therefore shows that Nkfind met ErrStructure or ErrSeek, but no page. The information exists at that moment: index.position still holds the path, with a page and a slot for each level.

I put the report into these six functions, because every NDX search and walk leaves through them and they have the open index in hand. The shared templates in leaves.h also serve MDX, whose log output shouldn't change for this. A small helper takes the index, the unit name from NdxUnits and the code. It returns a code of 0 or above at once, so KeyNear, KeyEnd and KeyEmpty log nothing new. For a negative code it formats the place and hands it to LogLine, which writes only if the log is on. The helper returns the code it was given and touches neither the key nor the record. The log separates its fields with tabs, so the place uses blanks and stays inside the first field, which still begins with the operation's name.

Take a search that stands on root page 1 and can't read the child at slot 3, in an index that allows 6 levels. At present, Nkfind contributes only its name, a line number and, say, -4. With the change, one more line follows whose first field is "Nkfind page 1 slot 3 level 1 of 6", so the bad ChildPage is the one in that entry. If the pages run in a circle, Push refuses to go deeper than the legal number of levels, and the same field ends in "level 6 of 6", which points to the circle.

Without a path, pathDepth is below 0 and there is no entry to read. The operation then starts from the root, so a failure there concerns the root page. The helper reports index.rootPage with slot 0 and level 0. One inaccuracy remains: if the root can't be read while a path from an earlier operation in the same call is still held, the line names that older place. Clearing the path first would alter the position, and I don't want a diagnostic to do that.

The add and delete code in change.cpp calls Nkfind and Nknext, so its failures gain the extra line too. A test should switch the log on, damage a child pointer in an index of two levels, and check that the failing search returns the same code as before and that the log names the root page and the right slot. It should also check that a search ending in KeyNear adds no line. Whether LogLine limits the length of a unit name still has to be checked; the text is short in any case.

@@ -1,4 +1,5 @@
 // NDX keys: compare, find, walk.
+#include <cstdio>
 #include <cstring>
 
 #include "index/leaves.h"
@@ -75,6 +76,21 @@
 
 using Tree = Leaves<NdxTree>;
 
+// Adds to the log where in the tree an operation failed: the page and slot that the
+// path stood on, and its level, the root's being 1. Level 0 is a root that couldn't
+// be had. Codes from 0 up pass without a line.
+Code Traced(const NdxFile& index, const char* unit, Code code, int line = __builtin_LINE()) {
+    if (code >= 0) return code;
+    const Position& position = index.position;
+    PathEntry at = {index.rootPage, 0};
+    if (position.pathDepth >= 0) at = position.path[position.pathDepth];
+    char place[96];
+    snprintf(place, sizeof(place), "%s page %u slot %d level %d of %d", unit, at.page, at.slot,
+             position.pathDepth + 1, position.levels);
+    LogLine(place, line, code);
+    return code;
+}
+
 }  // namespace
 
 int CompareSigned(const uint8_t* a, const uint8_t* b, int length, bool magnitude) {
@@ -87,14 +103,28 @@
     return difference;
 }
 
-Code Nktop(NdxFile& index, uint8_t* key, uint32_t* record) { return Tree::Top(index, key, record); }
-Code Nkbot(NdxFile& index, uint8_t* key, uint32_t* record) { return Tree::Bottom(index, key, record); }
-Code Nknext(NdxFile& index, uint8_t* key, uint32_t* record) { return Tree::Next(index, key, record); }
-Code Nkprev(NdxFile& index, uint8_t* key, uint32_t* record) { return Tree::Previous(index, key, record); }
-Code Nkcur(NdxFile& index, uint8_t* key, uint32_t* record) { return Tree::Current(index, key, record); }
+Code Nktop(NdxFile& index, uint8_t* key, uint32_t* record) {
+    return Traced(index, NdxUnits.top, Tree::Top(index, key, record));
+}
+
+Code Nkbot(NdxFile& index, uint8_t* key, uint32_t* record) {
+    return Traced(index, NdxUnits.bottom, Tree::Bottom(index, key, record));
+}
+
+Code Nknext(NdxFile& index, uint8_t* key, uint32_t* record) {
+    return Traced(index, NdxUnits.next, Tree::Next(index, key, record));
+}
+
+Code Nkprev(NdxFile& index, uint8_t* key, uint32_t* record) {
+    return Traced(index, NdxUnits.previous, Tree::Previous(index, key, record));
+}
+
+Code Nkcur(NdxFile& index, uint8_t* key, uint32_t* record) {
+    return Traced(index, NdxUnits.current, Tree::Current(index, key, record));
+}
 
 Code Nkfind(NdxFile& index, uint8_t* key, uint32_t* record, int mode) {
-    return Tree::Find(index, key, record, mode);
+    return Traced(index, NdxUnits.find, Tree::Find(index, key, record, mode));
 }
 
 }  // namespace zb
